Each test of the pack suite sets up its own copy of the type registry and the asset database, so the same unchanged member template is read from disk and validated again before every test. That setup cost grows with each test added. Within one run of the suite, this work should happen once, while every test still fails with the load error if the template is missing.

The setup of `PackTest` is the path every test of the suite goes through, and most of it doesn't depend on the test. `registry` and `database` are ordinary members of the fixture, and googletest constructs a new fixture object for each test. So each test registers the template, actor and dinosaur types, creates an empty `AssetDatabase` and loads `dinos/pack_raptor.json` into it. `Load` reads a file once per database and returns the same asset afterwards, but that never helps here, because the database is discarded with the fixture.

What has to be set for each test is the tuning: the template reference in `character.packMember` and the choice in `dino.specialMove`. Those assignments have to stay in `SetUp`. The registry and the database can belong to the suite, so I make them static and build them in `SetUpTestSuite`. The template is only handed out as a pointer to const, and `Instantiate` builds a fresh tree from it each time, so members summoned in one test leave nothing in it for the next. I add a comment saying that the template is shared, since a later test could otherwise try to tune it.

I keep the `Load` call in `SetUp` and don't move it into the suite hook. It still runs after `MoveTest::SetUp`, as it does today, and the `ASSERT_NE` on its result still guards each test separately. If the file is missing, `member` is null in every test and each one fails with the first recorded error. For two tests in one process, the present code makes two registries and two databases and reads the file twice. With the suite-owned objects there is one of each. The first `Load` reads the file and the second returns the asset already held.

Lifetime needs the most care. `AssetDatabase` stores a reference to its registry, and today the member order destroys the database first. Static `unique_ptr`s would be destroyed only at process exit, after an unknown amount of other teardown, so `TearDownTestSuite` resets them explicitly, with the database before the registry. That also lets a repeated run in the same process start from new objects. By then every fixture of the suite is gone, so no `character.packMember` still points into the database. A static suite hook hides one of the same name in a base class, so both hooks also call the `MoveTest` version. If no base fixture defines one, the call resolves to googletest's empty default.

The gain depends on how the tests are launched. A runner that starts a new process for each test still pays for one registry and one load per process, which is no worse than now. No expectation about the pack changes, so the existing tests should pin the behaviour. It is worth running them in shuffled order and repeated as well, because a dependence on state left in the shared objects would show up there.

@@ -172,17 +172,30 @@
   EXPECT_TRUE(player.specialMoveCooldown.IsDone());
 }
 
-// The pack on its shipped member template.
+// The pack on its shipped member template. The registry and the database are made once for the
+// whole suite, so only the first test reads and checks the template file. The tests share the
+// template and must not change it; what they tune is in character and dino.
 class PackTest : public MoveTest {
 protected:
+  static void SetUpTestSuite() {
+    MoveTest::SetUpTestSuite();
+    registry = std::make_unique<platform::AssetRegistry>();
+    // Registration has to come before Load, which needs these types to build the member template.
+    RegisterTemplateTypes(*registry);
+    RegisterActorTypes(*registry);
+    RegisterDinosaurTypes(*registry);
+    const char* source = std::getenv("CHOMPTON_SOURCE_DIR");
+    database = std::make_unique<platform::AssetDatabase>(*registry, std::string(source ? source : ".") + "/assets");
+  }
+  static void TearDownTestSuite() {
+    // The database refers to the registry, so it has to go first.
+    database.reset();
+    registry.reset();
+    MoveTest::TearDownTestSuite();
+  }
   void SetUp() override {
     MoveTest::SetUp();
-    // Registration has to come before Load, which needs these types to build the member template.
-    RegisterTemplateTypes(registry);
-    RegisterActorTypes(registry);
-    RegisterDinosaurTypes(registry);
-    const char* source = std::getenv("CHOMPTON_SOURCE_DIR");
-    database = std::make_unique<platform::AssetDatabase>(registry, std::string(source ? source : ".") + "/assets");
+    // After the first test this returns the template the database already holds.
     const auto* member = database->Load<platform::Template>("dinos/pack_raptor.json");
     ASSERT_NE(member, nullptr) << (database->errors().empty() ? "" : database->errors().front().ToString());
     character.packMember.Set(member, "dinos/pack_raptor.json");
@@ -199,8 +212,9 @@
     enemy.health = 10.0f;
     return enemy;
   }
-  platform::AssetRegistry registry;
-  std::unique_ptr<platform::AssetDatabase> database;
+  // Owned by the suite, not by one test: see SetUpTestSuite and TearDownTestSuite.
+  static inline std::unique_ptr<platform::AssetRegistry> registry;
+  static inline std::unique_ptr<platform::AssetDatabase> database;
 };
 
 // Follows the pack through a whole life: summoned, one member lost, the rest dying and hidden,
